Spacing typed into a rich-text cell is partly lost in the HTML that `rtfToHtml` writes for it. Spaces that indent a line disappear, several spaces in a row shrink to one, even when the formatting changes between them, and a blank centred line vanishes when it is a paragraph of its own or the end of a centred paragraph. Authors use such spacing for gaps to fill in and for simple layouts, so the rich output should show it as typed. Single spaces between words and tabs should be written as they are now, and long gaps should still allow line wrapping.

The text of each run goes through `html::text` in `runHtml`, and the only white space that gets special care afterwards is the tab, which becomes `&nbsp;`. Ordinary spaces reach the fragment unchanged. HTML collapses white space: a browser drops a space at the start of a line, and it drops a space that follows another ordinary space. A rich-text control does neither, so the author sees spacing in the cell that the page does not have.

Take a single run with the text "a", two spaces and "b". Today the body is those same four characters, and the browser shows one space between the letters. A run that starts with four spaces before "x" fares worse: all four are dropped and "x" stands at the margin. The HTML holds every space, so reading the output as a string hides the fault.

The collapsing does not respect run boundaries. If a bold run ends with a space and the next run begins with one, the two spaces sit in different spans but still collapse into one, because the spans are inline. Any correction that looks at one run in isolation therefore misses this case. The state has to travel through the whole paragraph.

Blank centred lines have a related cause. A centred paragraph is written as `<p align=center>`, its runs and `</p>`. With no text inside, that element has no line box and therefore no height, so three centred paragraphs "A", empty and "B" show no line of their own for the middle one. Paragraphs that are not centred do not suffer in this way, since each is followed by a `<br>` unless it is the last.

The same happens when a centred paragraph ends with a line break. The document model stores such a break as U+2028, and `html::text` is declared to write line breaks as `<br>`. A `<br>` that is the last thing in a block opens no further line, so the blank line after it is lost. I treat both situations as one condition: the last line of a centred paragraph is blank.

For the spaces, I want a small function, `keepSpaces`, that walks the raw text with a flag telling whether a browser would drop a space at the current position. The flag starts as true for each paragraph. A space met while it is true must be protected, and a space met while it is false stays ordinary. Any other character clears the flag, except U+2028, which sets it because a new line begins there.

A protected space is non-breaking, so the browser does not collapse an ordinary space that follows it. The flag therefore simply flips at each space, and a gap alternates between the two kinds. The two-space example becomes `a &nbsp;b`, and the four leading spaces become `&nbsp; &nbsp; x`. Alternating also keeps ordinary spaces inside a long gap, so the line can still wrap there. Turning every space of a gap into `&nbsp;` would be simpler, but it would glue the neighbouring words together.

Adding `white-space: pre-wrap` to the span's style is the obvious alternative. It would change the style of every run, including the great majority that have no unusual spacing, and it would depend on each consumer honouring that property. The program also uses these fragments for printed documents, with sizes in points, and for a quiz conversion, so I prefer plain entities that need no style support.

The marking has to happen before the escaping, because line breaks are still single characters at that point and no tags have to be recognised. The entity itself has to come after the escaping, as the existing comment about the ampersand explains. The tab already bridges these two steps: it goes through `html::text` as a tab and is then replaced by `&nbsp;`. So `keepSpaces` can turn each endangered space into a tab, and the existing replacement does the rest. The output for a real tab stays one `&nbsp;`.

`runHtml` needs access to the flag, so it gains a reference parameter that it hands to `keepSpaces`. It is a local function, which means no other file is affected, and the signature of `rtfToHtml` stays as it is. The flag lives inside the paragraph loop, so nothing leaks from one paragraph into the next. An empty run leaves it untouched, which is correct because an empty span does not interrupt a gap.

For the blank line, a helper looks backwards through the runs for the last one that has text. If that text ends with U+2028, or if no run has any text, the last line is blank and `rtfToHtml` writes one `&nbsp;` before `</p>`. The empty middle paragraph above then becomes `<p align=center>&nbsp;</p>`. A centred paragraph that contains only spaces needs no extra entity, because its first space is already protected.

Some behaviour stays deliberately as it is. A single space between two words is written as an ordinary space, also when it falls at a run boundary, so common cells produce the same HTML as before. A space at the end of a line may still be dropped by the browser, but nothing visible follows it. If a long gap wraps just before a protected space, the next line starts with a small indent, which I accept. The file comment also describes a plain output that `rtfToHtml` chooses separately, and that form is not touched.

Tests should pin down the exact strings for two spaces within one run, leading spaces at the start of a paragraph and after `\line`, and a gap split between a bold run and a normal one. They should also cover an empty centred paragraph and a centred paragraph that ends in `\line`. Equally important are the cases that must not move: one space at a run boundary, a lone tab between words, and a centred paragraph with ordinary text. Existing expectations that contain leading or doubled spaces in rich cells would have to be checked, though I think such cases are probably rare.

@@ -1,9 +1,10 @@
 /*
  * Turns one cell into an HTML fragment by reading its RTF as paragraphs and runs and writing each
  * run as a single styled span. rtfToHtml first chooses between plain and rich output, then passes
- * the runs to runHtml, which escapes the text before it puts tags round it. Run colours go through
- * readableColour, which relies on the luminance and contrast helpers. Nothing is kept from one
- * call to the next.
+ * the runs to runHtml, which escapes the text before it puts tags round it. keepSpaces marks the
+ * spaces that a browser would drop, and endsInBlankLine finds the centred paragraphs whose last
+ * line would have no height. Run colours go through readableColour, which relies on the luminance
+ * and contrast helpers. Nothing is kept from one call to the next.
  */
 #include "publish/rtfhtml.h"
 
@@ -16,6 +17,27 @@
 
 namespace kv {
 namespace {
+
+// A browser drops a space at the start of a line and a space that follows another one. Each space
+// of `text` in such a position becomes a tab, which runHtml writes as a non-breaking space. The
+// others stay ordinary, so that a long gap still has places where the line can wrap.
+// `dropsSpace` tells whether a space at the current position would be dropped. The caller keeps
+// it for a whole paragraph, because a gap can continue from one run into the next.
+QString keepSpaces(QString text, bool &dropsSpace)
+{
+    for (QChar &c : text) {
+        if (c == u' ') {
+            if (dropsSpace)
+                c = u'\t';
+            // An ordinary space endangers the next one; a non-breaking space protects it.
+            dropsSpace = !dropsSpace;
+        } else {
+            // A line break inside a paragraph is U+2028, and a new line starts after it.
+            dropsSpace = c == QChar(QChar::LineSeparator);
+        }
+    }
+    return text;
+}
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white. The channels are made
 // linear before they are weighted, so equal steps in a channel do not count equally.
@@ -38,12 +60,14 @@
 }
 
 // One run with its formatting, from the outside in: font face and colour, size, then bold,
-// italic, underline and strike-out.
-QString runHtml(const rtf::Run &run, unsigned background, SizeUnit unit)
+// italic, underline and strike-out. `dropsSpace` is the state of keepSpaces, carried from run to
+// run.
+QString runHtml(const rtf::Run &run, unsigned background, SizeUnit unit, bool &dropsSpace)
 {
     const rtf::CharFormat &f = run.format;
-    QString body = html::text(run.text);
-    // Has to follow the escaping, which would otherwise turn the entity's own ampersand into text.
+    QString body = html::text(keepSpaces(run.text, dropsSpace));
+    // The tabs of the text and the spaces that keepSpaces marked. Has to follow the escaping,
+    // which would otherwise turn the entity's own ampersand into text.
     body.replace(u'\t', QStringLiteral("&nbsp;"));
     if (f.strikeOut)
         body = QStringLiteral("<s>") + body + QStringLiteral("</s>");
@@ -69,6 +93,18 @@
         style += QStringLiteral("; color: ") + html::colour(readableColour(f.colour, background));
     return QStringLiteral("<span style=\"") + style + QStringLiteral("\">") + body +
            QStringLiteral("</span>");
+}
+
+// True when the last line of the paragraph holds no text: the paragraph is empty, or its text
+// ends with a line break.
+bool endsInBlankLine(const rtf::Paragraph &paragraph)
+{
+    for (auto run = paragraph.runs.crbegin(); run != paragraph.runs.crend(); ++run) {
+        // An empty run shows nothing, so the run before it decides.
+        if (!run->text.isEmpty())
+            return run->text.endsWith(QChar(QChar::LineSeparator));
+    }
+    return true;
 }
 
 } // namespace
@@ -105,10 +141,15 @@
     for (qsizetype at = 0; at < document.paragraphs.size(); ++at) {
         const rtf::Paragraph &paragraph = document.paragraphs[at];
         const bool centred = paragraph.alignment == rtf::Alignment::Centre;
+        // Every paragraph starts a line, where a browser drops spaces.
+        bool dropsSpace = true;
         if (centred)
             out += QStringLiteral("<p align=center>");
         for (const rtf::Run &run : paragraph.runs)
-            out += runHtml(run, background, unit);
+            out += runHtml(run, background, unit, dropsSpace);
+        // A browser gives no height to a blank line at the end of a block, nor to an empty block.
+        if (centred && endsInBlankLine(paragraph))
+            out += QStringLiteral("&nbsp;");
         // A centred paragraph is a block and ends its own line; the others need a break, except
         // the last.
         if (centred)
